Invoices that use the sub-invoice lines of the XRechnung extension lose them in the PDF: the item row gives no sign that the item is made up of sub-lines. Please list the sub-lines under their item, at any nesting depth, with number, name, quantity, VAT and total, and mark those that are informational, so that a reader can see what the item's total consists of.

`LineDetails` gathers the secondary texts of an item and finishes with the item's note before returning `details`. It never looks at `line.SubLines`. The model fills that vector for the XRechnung extension and documents that a line with sub-lines is a group whose total sums them. The data is therefore available to the renderer, but the printed invoice shows only the group.

I want the sub-lines to go through `LineDetails` as ordinary detail texts. Drawing them as full table rows is the other obvious route, but then their totals would stand in the same column as the group total that already contains them, and anyone adding up the column would count them twice. As detail texts they stay visibly subordinate, and whatever prints the details, including its page breaks, should need no change, though that is worth checking with a long list. The sub-lines come after the note, because a note printed below them would read as if it belonged to the last sub-line. The comment above the function states the order of the groups, so it has to mention the new one.

Sub-lines can nest, because `SubLines` holds `TXLine` values again. A small recursive helper next to `VatCell` collects them depth first, so a nested group is followed directly by its own parts. The formatting then stays in one loop inside `LineDetails`, where `FmtAmount` and the other formatting calls are already in use. I leave the unit price out of the entry: `TXLine` also carries a base quantity, and a bare price that applies per 100 pieces would mislead. Quantity and total are clear without it.

Several fields can be empty. A missing `Id` gives just "Unterposition", and a missing name gives "(ohne Bezeichnung)". A quantity of 0 is left out, since 0 is also the value of a quantity that was never stated, and the VAT part is dropped when `VatCell` returns an empty text. A `StatusCode` of INFORMATION adds "(nur zur Information)", because the amount of such a line probably does not count towards the group total. UBL sources have no such code, so their sub-lines carry no mark.

Take an item with a total of 300 and no note, whose sub-lines are 1.1 "Montage" with quantity 2 and total 100, and 1.2 "Material" with quantity 1 and total 200. Today neither sub-line contributes an entry to `details`. Afterwards there are two more entries, the first starting with "Unterposition 1.1: Montage", followed by the quantity with its unit, the VAT and "Gesamt" with the amount. If 1.1 had a child 1.1.1, its entry would come between those two. An item without sub-lines gets exactly the entries it gets now. A test should pin down this order, the position after the note, the INFORMATION mark and the omitted zero quantity.

@@ -29,6 +29,15 @@
         return cell;
     }
     return line.VatCategory;
+}
+
+// Appends the sub-lines of a line in document order, each followed directly by its own sub-lines.
+void CollectSubLines(const TXLine& line, std::vector<const TXLine*>& subLines)
+{
+    for (const TXLine& sub : line.SubLines) {
+        subLines.push_back(&sub);
+        CollectSubLines(sub, subLines);
+    }
 }
 
 }  // namespace
@@ -140,8 +149,8 @@
 }
 
 // Collects an item's secondary lines in a fixed order: identifiers, period, references,
-// attributes, classification codes, gross price, allowances and charges, then the note. A group
-// with nothing in it adds no entry.
+// attributes, classification codes, gross price, allowances and charges, the note, then the
+// sub-lines of every depth. A group with nothing in it adds no entry.
 std::vector<std::string> TRenderer::LineDetails(const TXLine& line) const
 {
     std::vector<std::string> details;
@@ -194,5 +203,22 @@
 
     if (!line.Note.empty())
         details.push_back(StripNoteCode(line.Note));
+
+    // Sub-lines are listed as text and not as table rows, because the item's total already
+    // contains theirs.
+    std::vector<const TXLine*> subLines;
+    CollectSubLines(line, subLines);
+    for (const TXLine* sub : subLines) {
+        std::string title = sub->Id.empty() ? "Unterposition" : "Unterposition " + sub->Id;
+        title += ": " + (sub->Name.empty() ? "(ohne Bezeichnung)" : sub->Name);
+        if (sub->StatusCode == "INFORMATION")
+            title += " (nur zur Information)";
+        // A quantity of 0 is also what a sub-line without a stated quantity holds.
+        const std::string quantity =
+            sub->Quantity == 0 ? "" : FmtQty(sub->Quantity) + " " + UnitCodeName(sub->UnitCode);
+        const std::string vat = VatCell(*sub);
+        details.push_back(JoinNonEmpty(
+            {title, quantity, vat.empty() ? "" : "USt. " + vat, "Gesamt " + FmtAmount(sub->LineTotal)}, kWideDot));
+    }
     return details;
 }
